Calculate in the bubble and dew, flash and molar-volume windows can end badly when the engine gives nothing usable. An infinite temperature or pressure is reported as a solution. A flash that stops after the two-component message still opens a page with no values. The molar-volume page can state a zero, negative or non-finite volume for its phase. With an equation option that has no engine, flash and molar volume end without a word. Such results must not be presented as answers, and where the engine has given no message, the user should read "No Calculation Possible".

The runs here share one pattern: they call the engine in one mode, look at the `MixtureResult`, and pass lines to `report`. The weak point is the look at the result. Each run tests one property of it, and in each case a result with nothing to show can pass that test, or can fail it without the user learning why. I want one idea of a usable result, applied to the bubble and dew, flash and molar-volume runs alike.

In `bubbleDewRun` the test is `result.asSingle() > 0`. That correctly turns away 0, negative numbers and NaN, because a comparison with NaN is false. Positive infinity passes, though, so an overflow inside the engine's iteration would go to `report` as a bubble or dew point. I cannot say how often the engine reaches that state, but the comparison offers no protection when it does.

In `flashRun` the condition is a flash flag of exactly 1. The contract of `MixtureResult` says that `flashok` is 1 when the report was written, and also after the two-component message. So the flag does not separate a finished flash from one that stopped with a message. In the second case the user dismisses the message and then gets a page without values. That `report` call also commits the working copy as the window's snapshot, as though a calculation had succeeded.

The molar-volume run checks that the result kind is `Volumes` and then trusts the numbers. The liquid and vapour statements write `volumes[0]` and `volumes[1]` with `singleText`, whatever they hold. There is also no `checkTemperatureRange` between the conversions and the engine call in this run, whereas the flash run has one. A cubic equation of state far above the critical temperature can have a smallest real root that is negative, so a meaningless liquid root is a realistic input to this code, not just a theoretical one.

The last gap is the silent ending. `callEngine` returns an empty result and makes no call when the equation option has no engine member. The bubble and dew run covers this by accident, since an empty result reads as 0 and gives "No Calculation Possible". The flash run simply falls through its condition, and the molar-volume run returns under a comment claiming that a failed pass has said so. With no engine called, nothing has been said, and pressing Calculate appears to do nothing.

For the numbers I use a small predicate, `usableValue`, which requires a finite value above 0. It suits absolute temperatures, pressures and molar volumes equally, so the bubble and dew test and both volume checks can rely on it. Take a dew temperature of positive infinity: today `> 0` is true and the page is shown, while with the predicate the run shows "No Calculation Possible". A result of 350.2 reaches the page in both cases, and NaN gets the message in both cases.

For the flash I considered testing the component count before the call, since the message concerns it. That would copy an engine rule into the run, and I would have to guess its exact bound. The run already has better evidence at hand: `callEngine` empties the report lines before each call, so any line with text comes from this call. `wroteLines` looks for such a line, and the page now needs both the flag of 1 and some text. This relies on the engine writing no line before its two-component message, which the contract suggests but which still has to be checked in the engine.

I add no further message in that flash case, because the engine has just explained itself and a second box would be noise. The same holds for a flag of 0, where the present comment already says that the engine's message comes first. So a flash with flag 1 and all lines empty now ends after the engine's own message, with no page and no new snapshot, and a flash with flag 1 and filled lines is reported as today.

An empty result has two causes that need different treatment. After the engine's error trap the user has already seen a message, so the run should stay quiet. After a missing engine member the user has seen nothing. `CalculateRun::engine()` returns `nullptr` in exactly the second case, so `explainMissingEngine` asks it and speaks only then. Showing the message for every empty result would be simpler, but it would put a second box on top of the trap's message. With option 1, for example, flash and molar volume end silently today and will show "No Calculation Possible" once.

For the volumes I distinguish two degrees of failure. If neither the liquid nor the vapour root is usable, there is no volume to report, so the run shows the message and returns before building a page. Stopping at that point also spares the user the later bubble and dew pressure searches, each of which asks for a guess. I do not bring back the input window there, because a failed engine pass does not do so today either and the input itself was accepted.

If just one root is unusable, the page can still be worth having, since the other root may be the one that applies. Refusing it would withhold a good vapour volume because of a negative liquid root. Instead `volumeText` gives the closing words of a one-phase statement, and gives nothing when that phase's root is unusable. The phase is decided from pressures, not from the roots, so the statement itself remains meaningful without the number.

As an example, take volumes of -3.1E-05 and 0.0249. If the phase is liquid, the present line ends in "volume of mixture =-3.1E-05"; the new line says that the mixture is in liquid phase only and stops there. If the phase is vapour, both versions end in "volume of mixture =0.0249". The wording and spacing for good values must stay exactly as they are, including the two blanks after "only" in the liquid text, so I split the string just before " volume of mixture =". The two-phase statement quotes no number and needs no change.

The message text is now needed in several places, so I keep it in one constant, `noCalculation`, with the wording that the bubble and dew run uses already. The comments need care as well. The one about a failed pass having said so is wrong for a missing member, and the one that makes a flag of 1 sufficient would become wrong. The opening description should also state the rule for showing a page.

Tests should pin down the boundaries between these cases. Flash and molar volume with an option outside 2 to 4 should each give one message and no report, and bubble and dew should still give one message, not two. A flash that ends in the two-component message should leave `reported()` false. An ordinary mixture in each window should produce the same page as before. Infinite results and unusable roots are harder to provoke through the real engines, so a case far above the critical temperatures is probably the best starting point for the volumes.

@@ -3,7 +3,10 @@
  * CalculateRun. Each run reads its state values, takes the shared steps of gatherAndRepair, checks
  * and converts temperature and pressure, calls the engine in one mode and passes lines to report.
  * Any refused step ends the run with no report; only the molar-volume run shows the input window
- * again. The molar-volume run builds its own page from run.out() and then empties run.out().
+ * again. A page is shown only for a usable result of the engine: a temperature or pressure above 0
+ * and finite, a flash that wrote its lines, or at least one molar volume above 0 and finite. Where
+ * the engine has given no message of its own, the run says that there is no calculation.
+ * The molar-volume run builds its own page from run.out() and then empties run.out().
  */
 #include "mixture/windows/engineruns.h"
 
@@ -11,6 +14,9 @@
 #include "mixture/windows/mixturephase.h"
 #include "services/numbers.h"
 #include "services/ui.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace calvex::mixture {
 namespace {
@@ -46,7 +52,42 @@
     return run.repairConstants() && run.refuseDuplicates();
 }
 
-// Report line 19: the phase of the mixture at the report's pressure, with its volume.
+// What a run says when there is no usable result and the engine has not explained it.
+const std::string noCalculation = "No Calculation Possible";
+
+// Whether a temperature, pressure or molar volume of the engine can stand on a page. A comparison
+// with 0 alone would let infinity through.
+bool usableValue(float value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Whether the last engine call wrote a report line: callEngine empties the lines before the call,
+// so any text found here is of that call.
+bool wroteLines(const services::ResultLines& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+}
+
+// For a run left with an empty result. The engine's error trap has shown its own message; an
+// equation option without an engine member made no call, so nothing has been said yet.
+void explainMissingEngine(const CalculateRun& run)
+{
+    if (run.engine() == nullptr)
+        ui().message(noCalculation);
+}
+
+// The end of a one-phase statement: the volume of that phase's root, or nothing when the root is
+// not a usable volume.
+std::string volumeText(float volume)
+{
+    if (!usableValue(volume))
+        return {};
+    return " volume of mixture =" + services::singleText(volume);
+}
+
+// Report line 19: the phase of the mixture at the report's pressure, with its volume where the
+// engine has given a usable one.
 std::string phaseStatement(MixturePhase phase, const std::array<float, 3>& volumes)
 {
     // Unknown gives two blanks; Boundary, and any value not matched, give an empty line.
@@ -56,11 +97,9 @@
         return std::string(" The mixture exist in two phase ")
             + " so volume will be in between Saturated liquid and saturated vapor volumes" + " depending upon quality";
     case MixturePhase::Liquid:
-        return std::string("The mixture is in liquid phase only  ") + " volume of mixture ="
-            + services::singleText(volumes[0]);
+        return "The mixture is in liquid phase only  " + volumeText(volumes[0]);
     case MixturePhase::Vapour:
-        return std::string(" The mixture exist in gas phase only ") + " volume of mixture ="
-            + services::singleText(volumes[1]);
+        return " The mixture exist in gas phase only " + volumeText(volumes[1]);
     case MixturePhase::Boundary: break;
     }
     return {};
@@ -95,12 +134,13 @@
 {
     if (!bubbleDewPrologue(run))
         return;
-    // A result of 0 or below is not a solution: the message is shown and no report.
+    // A result of 0 or below, or one that is not finite, is not a solution: the message is shown
+    // and no report. An empty result reads as 0 and ends here too.
     const MixtureResult result = run.callEngine(bubbleDewMode(run.config().kind));
-    if (result.asSingle() > 0)
+    if (usableValue(result.asSingle()))
         run.report(run.out());
     else
-        ui().message("No Calculation Possible");
+        ui().message(noCalculation);
 }
 
 void flashRun(CalculateRun& run)
@@ -113,11 +153,16 @@
     run.convertPressureToBar();
     if (!run.checkTemperatureRange())
         return;
-    // No flash (after the engine's message) or the engine's error trap: no page is shown as a
-    // result.
+    // No flash (after the engine's message), the engine's error trap or an option without an
+    // engine: no page is shown as a result.
     const MixtureResult result = run.callEngine(MixtureMode::Flash);
-    // Only a flash flag of exactly 1 produces a page.
-    if (result.kind == MixtureResult::Kind::FlashFlag && result.flashok == 1)
+    if (result.empty()) {
+        explainMissingEngine(run);
+        return;
+    }
+    // A page needs a flash flag of exactly 1 and lines to show: the engine also gives 1 after its
+    // two-component message, when it has written no report.
+    if (result.kind == MixtureResult::Kind::FlashFlag && result.flashok == 1 && wroteLines(run.out()))
         run.report(run.out());
 }
 
@@ -133,9 +178,19 @@
     run.convertTemperature();
     run.convertPressureToBar();
     const MixtureResult volume = run.callEngine(MixtureMode::MolarVolume);
-    // A failed pass has said so; its volumes do not exist, and no line may pass for them.
-    if (volume.kind != MixtureResult::Kind::Volumes)
-        return;
+    // Without volumes no line may pass for them. A failed pass has said so; an option without an
+    // engine has not.
+    if (volume.kind != MixtureResult::Kind::Volumes) {
+        explainMissingEngine(run);
+        return;
+    }
+    // Neither the liquid nor the vapour root is a volume: there is nothing to report, and the
+    // phase searches with their guess prompts are not started. One usable root is enough for a
+    // page; phaseStatement leaves out the other.
+    if (!usableValue(volume.volumes[0]) && !usableValue(volume.volumes[1])) {
+        ui().message(noCalculation);
+        return;
+    }
     services::ResultLines report(run.out().size());
     for (int line = 1; line <= 18; ++line)
         if (line != 15)
